The preference tests leave gaps that a regression could slip through. A second account is read but never writes, and just two of its defaults are checked. Repeating a stored value is tried for the volume alone. The hand-edited values skip the edges of the allowed range. The card is not checked when it opens on earlier choices whose printer is still installed, nor when a switch is turned back. Please cover these cases, along with two readers of one account agreeing at once, and the ringtone choice working without a printer. Existing checks must stay.

These tests guard settings that a merchant notices quickly when they go wrong: an order that stops ringing again, a ticket sent to the wrong printer, a volume that is too low. The present checks cover the main path of each setting, but in several places they take one sample where the behaviour has a second side. I want to fill in those sides without touching the program.

The first gap is separation between accounts. Account 42 is opened after account 3109 has stored its choices, and the test checks that its reminder is on and its ringtone is the first one. The interval, the ticket setting, the printer and the volume are not compared, so a key written without its account prefix would go unnoticed by this comparison for those four settings. I complete the comparison with 3 minutes, ticket printing off, an empty printer name and a volume of 100, which are the documented defaults.

That still leaves separation tested in one direction, because account 42 writes nothing. A new case keeps both accounts open and lets each store an interval, a printer and a volume. Account 3109 stores 10 minutes, "Cuisine" and 60, then account 42 stores 1 minute, "Bureau" and 80. If the two shared a key, the later write would replace the earlier one, and the comparison for account 3109 would fail.

UserPreferences also documents that values are read afresh at every use, so that every part of the portal sees a change at once. A case with two live objects on one account pins that down. The reader is asked for its interval and gives 3 minutes before the writer changes anything, which matters because a reader that cached its first answer would still say 3 afterwards. After the write it has to say 10 minutes, without being built again.

The count of change signals has a similar gap. After six real changes the test repeats the volume of 60 and expects the count to stay at 6. The other five setters are not repeated, so one of them could start to signal on every call. I repeat all six before the final count. The class has one private setValue helper that takes a key and a value, so the setters probably share the comparison. The test should hold even if that stops being true.

For hand-edited intervals, the comment names 0, 7 and the text "vite" as values that read as 3, and 10 as one that comes back unchanged. None of the rejected numbers lies above the longest interval. Suppose the reader accepted everything from 8 upwards: 0 and 7 would still give 3, 10 would still give 10, and the present rows would pass. With a stored 11, such a reader would return 11 where the new row expects 3, so the mistake would show. I also add -3 below the range, and 1 and 5 as offered values.

I leave out a row for a stored 3, because 3 is also the fallback. Such a row would pass whether the value was accepted or rejected, so it would prove little. The values 1, 5 and 10 differ from the fallback and therefore show that the stored number was really used.

The volume follows another rule: it moves to the nearest bound. The present values are 0, which reads as 20, and 250, which reads as 100. Both are far outside the range, so a bound that is wrong by a few percent in its comparison could survive. The new rows store 19 and 101, one step outside each bound, and expect 20 and 100. They also store -5, which must read as 20, and 20 and 60, which must come back as they are. A stored 100 tells me little for the same reason as the interval of 3, since 100 is the default volume. I do not add text as a volume, because the rule as written does not say whether that gives the minimum or the default.

The card needs the largest addition. I want a case that stores all six choices, closes the object that wrote them and builds the card from a new one, with both printers available. It should show the reminder off with its interval disabled, ticket printing on, "Bureau" as the printer, and the name of the low-bell ringtone. This is what a merchant sees on coming back to the page, and a card that always started from defaults should fail here.

For the interval and the volume I prefer to check the starting position through a key press rather than through displayed text. With 10 minutes stored, pressing Up must write 5 minutes once the reminder is on again. With 60 stored, Page Down must write 50. A card that opened on the defaults would write 1 minute and 90 instead. This checks the stored position and the write together, and it does not depend on the wording of an interval or on the spacing in a percentage.

In the test where each control writes its choice, the reminder switch is turned off and its interval is seen to be disabled. I continue by turning it on again: the preference must be true, the interval must be enabled, and the 5 minutes chosen before must still be there. A further Down then reaches 10 minutes, and another Down at the end of the list must leave it at 10.

The ticket switch gets the same treatment. After it has stored true with "Bureau", one click must store false, and the next must store true with "Bureau" still named. Ending in the on state is deliberate, because the card built at the end of that test expects the stored state to be on with "Bureau" while it knows only "Cuisine". For the slider, Home and End must give kMinimumVolume and kMaximumVolume, which ties the control to the documented range.

In the case without a printer, the checks look at the ticket controls and the explanation. The card's contract restricts ticket printing alone, so I also press Down on the ringtone choice and expect the second ringtone to be stored. That would catch a card that disabled or disconnected too much when the printer list is empty.

I considered folding the stored-choices check into the existing writing test, but that test needs defaults to begin with, and mixing the two starting points would make a failure harder to read. I also considered asserting that building a card emits no change at all. I leave that out, because I would first have to check how the card fills its controls. Expectations here should come from the documented behaviour and from what the tests already establish.

@@ -1,5 +1,5 @@
 // The merchant's preferences: kept per account in their file, bounded when the file was edited by hand,
-// and the "Préférences" card that sets them.
+// and the "Préférences" card that shows and sets them.
 
 #include "data/ringtones.h"
 #include "data/user_preferences.h"
@@ -62,7 +62,12 @@
             awa.setRingtoneId(u"low-bell"_s);
             awa.setRingtoneVolume(60);
             QCOMPARE(changes.size(), 6);
-            // The same value again is no change.
+            // The same values again are no change, whichever setter gets them.
+            awa.setRemindsWaitingOrders(false);
+            awa.setReminderInterval(10min);
+            awa.setPrintsTicketAtValidation(true);
+            awa.setTicketPrinter(u"Cuisine"_s);
+            awa.setRingtoneId(u"low-bell"_s);
             awa.setRingtoneVolume(60);
             QCOMPARE(changes.size(), 6);
         }
@@ -77,7 +82,47 @@
         // Same file, different account number: what account 3109 has stored must not show through.
         const UserPreferences other(path(), 42);
         QCOMPARE(other.remindsWaitingOrders(), true);
+        QCOMPARE(other.reminderInterval(), 3min);
+        QCOMPARE(other.printsTicketAtValidation(), false);
+        QCOMPARE(other.ticketPrinter(), QString());
         QCOMPARE(other.ringtoneId(), ringtones().front().id);
+        QCOMPARE(other.ringtoneVolume(), 100);
+    }
+
+    // Two accounts that both store choices keep their own, whichever wrote last.
+    void accountsDoNotOverwriteEachOther()
+    {
+        UserPreferences awa(path(), 3109);
+        UserPreferences other(path(), 42);
+        awa.setReminderInterval(10min);
+        awa.setTicketPrinter(u"Cuisine"_s);
+        awa.setRingtoneVolume(60);
+        other.setReminderInterval(1min);
+        other.setTicketPrinter(u"Bureau"_s);
+        other.setRingtoneVolume(80);
+
+        QCOMPARE(awa.reminderInterval(), 10min);
+        QCOMPARE(awa.ticketPrinter(), u"Cuisine"_s);
+        QCOMPARE(awa.ringtoneVolume(), 60);
+        QCOMPARE(other.reminderInterval(), 1min);
+        QCOMPARE(other.ticketPrinter(), u"Bureau"_s);
+        QCOMPARE(other.ringtoneVolume(), 80);
+    }
+
+    // Two objects open on one account agree at once, without being built again.
+    void aChangeIsReadAtOnce()
+    {
+        UserPreferences writer(path(), 7);
+        const UserPreferences reader(path(), 7);
+        // Read once before the change: an answer kept from here would be out of date below.
+        QCOMPARE(reader.reminderInterval(), 3min);
+
+        writer.setRemindsWaitingOrders(false);
+        writer.setReminderInterval(10min);
+        writer.setTicketPrinter(u"Cuisine"_s);
+        QCOMPARE(reader.remindsWaitingOrders(), false);
+        QCOMPARE(reader.reminderInterval(), 10min);
+        QCOMPARE(reader.ticketPrinter(), u"Cuisine"_s);
     }
 
     // A file edited by hand (or by an older version) cannot make an order ring every second, silence the
@@ -88,14 +133,23 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("read");
 
-        // An interval has to be one of those offered. 0, 7 and the text "vite" all read as 3, the
-        // default, while 10 is offered and comes back unchanged.
+        // An interval has to be one of those offered. -3, 0, 7, 11 and the text "vite" all read as 3,
+        // the default, while 1, 5 and 10 are offered and come back unchanged.
+        QTest::newRow("interval negative") << u"reminder/minutes"_s << QVariant(-3) << QVariant(3);
+        QTest::newRow("interval above the longest") << u"reminder/minutes"_s << QVariant(11) << QVariant(3);
+        QTest::newRow("interval shortest offered") << u"reminder/minutes"_s << QVariant(1) << QVariant(1);
+        QTest::newRow("interval between offered") << u"reminder/minutes"_s << QVariant(5) << QVariant(5);
         QTest::newRow("interval 0") << u"reminder/minutes"_s << QVariant(0) << QVariant(3);
         QTest::newRow("interval not offered") << u"reminder/minutes"_s << QVariant(7) << QVariant(3);
         QTest::newRow("interval not a number") << u"reminder/minutes"_s << QVariant(u"vite"_s) << QVariant(3);
         QTest::newRow("interval offered") << u"reminder/minutes"_s << QVariant(10) << QVariant(10);
-        // The volume is moved to the nearest bound instead of falling back to its default: 0 reads
-        // as 20 and 250 as 100.
+        // The volume is moved to the nearest bound instead of falling back to its default: -5, 0 and
+        // 19 read as 20, 101 and 250 as 100. Within the bounds, 20 and 60 come back unchanged.
+        QTest::newRow("volume negative") << u"ringtone/volume"_s << QVariant(-5) << QVariant(20);
+        QTest::newRow("volume just too low") << u"ringtone/volume"_s << QVariant(19) << QVariant(20);
+        QTest::newRow("volume lowest") << u"ringtone/volume"_s << QVariant(20) << QVariant(20);
+        QTest::newRow("volume within bounds") << u"ringtone/volume"_s << QVariant(60) << QVariant(60);
+        QTest::newRow("volume just too high") << u"ringtone/volume"_s << QVariant(101) << QVariant(100);
         QTest::newRow("volume too low") << u"ringtone/volume"_s << QVariant(0) << QVariant(20);
         QTest::newRow("volume too high") << u"ringtone/volume"_s << QVariant(250) << QVariant(100);
         QTest::newRow("ringtone gone") << u"ringtone/id"_s << QVariant(u"klaxon"_s) << QVariant(u"chime"_s);
@@ -145,10 +199,52 @@
         QVERIFY(!card->printerChoice()->isVisible());
         QVERIFY(card->ticketStatus()->isVisible());
         QCOMPARE(card->ticketStatus()->text(), PreferencesCard::kNoPrinterText);
+        // Only the ticket needs a printer: the ringtone can still be chosen.
+        QVERIFY(card->ringtoneChoice()->isEnabled());
+        card->ringtoneChoice()->setFocus();
+        QTest::keyClick(card->ringtoneChoice(), Qt::Key_Down);
+        QCOMPARE(preferences.ringtoneId(), ringtones().at(1).id);
         // A disabled widget ignores the click; this makes sure that no other path turns the switch
         // on.
         QTest::mouseClick(card->ticketSwitch(), Qt::LeftButton);
         QVERIFY(!card->ticketSwitch()->isChecked());
+    }
+
+    // The card opens on what was stored earlier, and its controls move on from there.
+    void theCardOpensOnStoredChoices()
+    {
+        {
+            UserPreferences earlier(path(), 7);
+            earlier.setRemindsWaitingOrders(false);
+            earlier.setReminderInterval(10min);
+            earlier.setPrintsTicketAtValidation(true);
+            earlier.setTicketPrinter(u"Bureau"_s);
+            earlier.setRingtoneId(u"low-bell"_s);
+            earlier.setRingtoneVolume(60);
+        }
+        UserPreferences preferences(path(), 7);
+        QWidget window;
+        auto *card = new PreferencesCard(preferences, {u"Cuisine"_s, u"Bureau"_s}, &window);
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(!card->reminderSwitch()->isChecked());
+        QVERIFY(!card->reminderInterval()->isEnabled());
+        QVERIFY(card->ticketSwitch()->isEnabled());
+        QVERIFY(card->ticketSwitch()->isChecked());
+        QCOMPARE(card->printerChoice()->currentText(), u"Bureau"_s);
+        QCOMPARE(card->ringtoneChoice()->currentText(), ringtoneById(u"low-bell"_s).name);
+
+        // One step from the stored 10 minutes gives 5, and one page step from the stored 60 gives 50.
+        // From the defaults the same keys would give 1 minute and 90.
+        QTest::mouseClick(card->reminderSwitch(), Qt::LeftButton);
+        card->reminderInterval()->setFocus();
+        QTest::keyClick(card->reminderInterval(), Qt::Key_Up);
+        QCOMPARE(preferences.reminderInterval(), 5min);
+        card->volumeSlider()->setFocus();
+        QTest::keyClick(card->volumeSlider(), Qt::Key_PageDown);
+        QCOMPARE(preferences.ringtoneVolume(), 50);
     }
 
     // Each control writes its choice at once; a printer chosen earlier and gone since reads off.
@@ -171,11 +267,27 @@
         QTest::mouseClick(card->reminderSwitch(), Qt::LeftButton);
         QCOMPARE(preferences.remindsWaitingOrders(), false);
         QVERIFY(!card->reminderInterval()->isEnabled());
+        // On again, the interval chosen before is kept and can be changed, up to the last one offered.
+        QTest::mouseClick(card->reminderSwitch(), Qt::LeftButton);
+        QCOMPARE(preferences.remindsWaitingOrders(), true);
+        QVERIFY(card->reminderInterval()->isEnabled());
+        QCOMPARE(preferences.reminderInterval(), 5min);
+        card->reminderInterval()->setFocus();
+        QTest::keyClick(card->reminderInterval(), Qt::Key_Down);
+        QCOMPARE(preferences.reminderInterval(), 10min);
+        QTest::keyClick(card->reminderInterval(), Qt::Key_Down);
+        QCOMPARE(preferences.reminderInterval(), 10min);
 
         QVERIFY(!card->ticketStatus()->isVisible());
         card->printerChoice()->setFocus();
         // The choice starts on the first printer, "Cuisine", so one step down gives "Bureau".
         QTest::keyClick(card->printerChoice(), Qt::Key_Down);
+        QTest::mouseClick(card->ticketSwitch(), Qt::LeftButton);
+        QCOMPARE(preferences.printsTicketAtValidation(), true);
+        QCOMPARE(preferences.ticketPrinter(), u"Bureau"_s);
+        // Off and on again: the ticket still goes to the printer chosen above.
+        QTest::mouseClick(card->ticketSwitch(), Qt::LeftButton);
+        QCOMPARE(preferences.printsTicketAtValidation(), false);
         QTest::mouseClick(card->ticketSwitch(), Qt::LeftButton);
         QCOMPARE(preferences.printsTicketAtValidation(), true);
         QCOMPARE(preferences.ticketPrinter(), u"Bureau"_s);
@@ -189,6 +301,12 @@
         QCOMPARE(preferences.ringtoneVolume(), 90);
         QCOMPARE(card->volumeLabel()->text(), u"90 %"_s);
 
+        // Home and End go to the ends of the slider: the lowest and the highest volume allowed.
+        QTest::keyClick(card->volumeSlider(), Qt::Key_Home);
+        QCOMPARE(preferences.ringtoneVolume(), UserPreferences::kMinimumVolume);
+        QTest::keyClick(card->volumeSlider(), Qt::Key_End);
+        QCOMPARE(preferences.ringtoneVolume(), UserPreferences::kMaximumVolume);
+
         // The stored state is still "print, on Bureau", but this card knows only "Cuisine", so its
         // switch must read off.
         PreferencesCard gone(preferences, {u"Cuisine"_s});
